The identification that opens a command always makes three attempts with a 500 ms reply time-out. On a slow serial link, a unit that needs longer to answer cannot be used without rebuilding the program.

Let the environment set both numbers: CONFIGURATOR_IDENTIFY_ATTEMPTS (1 to 10) and CONFIGURATOR_IDENTIFY_TIMEOUT (100 to 5000, in milliseconds). A variable that is missing, is not a plain number or is out of range leaves today's value in force.

Since the wait can then be much longer, cancelling a command must also stop an identification that is still running, instead of letting it use up its attempts.

The constructor builds FGetTypeCommand with fixed numbers: SetRetryCount(3) and SetReplyCommandTimeout(500). The retry count is the total number of attempts, and the reply time-out applies to each attempt, so a silent unit costs about 3 × 500 = 1500 ms of waiting before the identification fails. That suits a direct cable. Over a slow adapter or a radio bridge, a reply that takes 700 ms misses every attempt, and nothing outside the source can change that.

TCommand's constructor takes no arguments, and every application command is built on it. Passing the numbers in would mean touching every subclass and the connection that starts them, for a setting that belongs to the machine and its cabling rather than to any one command. An environment variable fits that better. It is read where the identification is built, so it applies to all commands alike, and the constructor keeps its signature.

I want one small description per number: the variable's name, the default, and the lowest and highest values accepted. kIdentifyAttempts holds 3, 1 and 10, and kIdentifyTimeout holds 500, 100 and 5000. A single function, IdentifySetting, reads either of them, so the two variables cannot drift apart in how they treat bad input. The present values 3 and 500 move into these descriptions as the defaults, and with neither variable set the constructor passes exactly what it passes today.

For parsing I choose std::from_chars over atoi or strtol. It ignores the locale, skips no leading blanks, and reports both overflow and the point where it stopped. Comparing that point with the end of the text rejects trailing characters. An empty value is an invalid argument, "800ms" stops before its end, and 99999999999 does not fit in a std::int32_t, so all three fall back to the default. A value such as -1 parses correctly, but the range check then refuses it.

A refused value gives the default, not the nearest bound. If someone types 50000 for the time-out, clamping would quietly give 5000 ms per attempt, which is ten times today's wait. Falling back keeps the rule easy to state: either the value is used as written or the variable has no effect. The upper bounds still matter for accepted values, because 10 attempts of 5000 ms already add up to 50 seconds of waiting.

Some examples: with CONFIGURATOR_IDENTIFY_TIMEOUT set to 1200 and the other variable unset, the constructor passes 500 today and will pass 1200, so a unit answering after 700 ms is heard on the first attempt and a silent one fails after about 3600 ms. With CONFIGURATOR_IDENTIFY_ATTEMPTS set to 5 alone, the silent case takes about 2500 ms. With it set to 0, the retry count stays at 3.

The longer wait exposes a weakness in Cancel. It sets FCanceled and posts a call that cancels FMainTask only. The identification sits in FPreTasks, so a cancel that arrives while it is running leaves it to spend its remaining attempts. At 1500 ms that is easy to overlook, but at up to 50 seconds the unit's queue would stay occupied long after the user has given up, and the next command would probably have to wait behind it. The posted call therefore has to cancel both blocks.

The order matters. I cancel FPreTasks first, so that the identification's finish handler runs while the command is still waiting for its main block. FCanceled is already set by then, so the outcome should be recorded as a termination by the user, not as a lost connection; that classification is made in EvaluateError. If the queue moves on to the main block between the two calls, its start handler should see the error and skip it. The later cancel is then ignored, because the task framework ignores requests that the present state does not allow.

The same rule covers a cancel that arrives after the identification has finished: FPreTasks is in a final state, its cancel does nothing, and the main block is cancelled as today. The call stays on the packet thread for the reason the comment gives, since a step's handler may hold the tree's lock while it waits for the caller's thread. The lambda copies both references, so the blocks outlive the command if it is destroyed in the meantime. The comment needs new wording because it speaks of a single block.

Tests should pin down that unset variables still give three attempts of 500 ms, that the bounds 1, 10, 100 and 5000 are accepted, and that 0, 11, 99, 5001, an empty value and "800ms" fall back. A further test should set a long time-out, cancel against a silent unit, and check that the command ends promptly as cancelled and that no further identification request is sent. The variables are read each time a command is constructed, so a test must set them before creating the command and restore them afterwards.

@@ -3,19 +3,52 @@
 #include "Configurator/Communication/Device.h"
 #include "Hardware/Protocol/ChannelParser.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Zelmar::Communication {
 
 namespace {
 constexpr std::uint8_t kIdentifyReply = 4;
+
+// A number of the identification exchange that the environment may set, for lines slower than
+// the defaults allow for.
+struct TIdentifySetting {
+  const char* Variable;
+  std::int32_t Default;
+  std::int32_t Lowest;
+  std::int32_t Highest;
+};
+
+// The attempts in all, the first one included.
+constexpr TIdentifySetting kIdentifyAttempts{"CONFIGURATOR_IDENTIFY_ATTEMPTS", 3, 1, 10};
+// The wait for the reply to each attempt, in milliseconds.
+constexpr TIdentifySetting kIdentifyTimeout{"CONFIGURATOR_IDENTIFY_TIMEOUT", 500, 100, 5000};
+
+// The variable's value when it is a plain decimal number within the setting's bounds, else the
+// default: a mistyped value never stretches or cuts the exchange.
+std::int32_t IdentifySetting(const TIdentifySetting& ASetting) {
+  const char* const Value = std::getenv(ASetting.Variable);
+  if (!Value) return ASetting.Default;
+  const std::string_view Text(Value);
+  const char* const End = Text.data() + Text.size();
+  std::int32_t Number = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc{} || Stop != End) return ASetting.Default;
+  if (Number < ASetting.Lowest || Number > ASetting.Highest) return ASetting.Default;
+  return Number;
+}
 } // namespace
 
 TCommand::TCommand()
     : FPreTasks(TPMSObject::Create<TTaskBlock>()), FMainTask(TPMSObject::Create<TTaskBlock>()),
       FPostTasks(TPMSObject::Create<TTaskBlock>()) {
   FGetTypeCommand = TPMSObject::Create<TDeviceCommand>();
-  FGetTypeCommand->SetRetryCount(3);
+  FGetTypeCommand->SetRetryCount(IdentifySetting(kIdentifyAttempts));
   FGetTypeCommand->SetReplyCommandMaxSize(50);
-  FGetTypeCommand->SetReplyCommandTimeout(500);
+  FGetTypeCommand->SetReplyCommandTimeout(IdentifySetting(kIdentifyTimeout));
   FGetTypeCommand->SetReplyCommandId(kIdentifyReply);
   TRef<T2APacket> Request = TPMSObject::Create<T2APacket>(true, true);
   Request->SetCommand(kCommandIdentify);
@@ -96,9 +129,14 @@
 
 void TCommand::Cancel() {
   FCanceled = true;
-  // The block's cancel takes its tree's lock, which a step's handler may hold while it waits
-  // for the caller's thread: it is done on the packet thread instead.
-  TChannelParser::Post([Main = FMainTask] { Main->Cancel(); });
+  // A block's cancel takes its tree's lock, which a step's handler may hold while it waits
+  // for the caller's thread: it is done on the packet thread instead. The identification goes
+  // first, so that it does not wait out its attempts and its outcome is known before the main
+  // block ends; once it has finished, its cancel does nothing.
+  TChannelParser::Post([Pre = FPreTasks, Main = FMainTask] {
+    Pre->Cancel();
+    Main->Cancel();
+  });
 }
 
 void TCommand::EvaluateError(const TRef<IPacket>& AReply, TDeviceErrorCode ADefault) {
